When the last token of a line is missing, inline recovery can blame the first token of the next line. If `status = "okay"` lacks its semicolon and the next line is `};`, the parser discards the `}` as extraneous, takes the `;` after it, and leaves the node open.

Where the missing token can end its rule, the lookahead starts a new line and that lookahead may legally follow the missing token, report the token as missing and keep the lookahead. On one line, the choice between the two repairs stays as it is. After any token is supplied this way, later mismatches must not list what was expected at a list exit noted before it.

`recoverInline` runs when the parser needs one particular token and the lookahead is something else. Today it always tries the repairs in the same order. First comes `singleTokenDeletion`, which succeeds when the token after the lookahead is the expected one. Only if that fails does it try `singleTokenInsertion`, which succeeds when the lookahead could follow the expected token. If neither works, it throws, using the noted list exit when there is one.

That order is a poor fit for device tree sources, where a closing brace is itself followed by a semicolon. Take `status = "okay"` on line 5 without its semicolon and `};` on line 6. The parser wants `;`, LA(1) is `}` and LA(2) is `;`. Deletion therefore succeeds: `}` is reported as extraneous and skipped, and the semicolon that belongs to the node is returned as the end of the property. The node is still open, so whatever follows it is read as its content, and the errors that result point far away from the real mistake. The same happens to a property without a value: with `a = <1>` on one line and `b;` on the next, `b` is the token that gets discarded.

In both inputs the insertion test would have succeeded as well, because `}` and `b` may each come after a finished property. So the repair we want already exists and is simply never reached. The missing piece is a rule for deciding which repair to prefer when both fit. Trying insertion first everywhere would be the smallest change, but it goes too far. With `a = <1> b;` on a single line it is unclear whether `b` is stray or a semicolon is missing, and I see no reason to change the message users get there today.

The line break is the evidence I want to use. A token that opens a new line is rarely a stray one, while a forgotten terminator at the end of the line above is a very common slip. The token stream already gives both positions through `LT(-1)` and `LT(1)`, so this needs no knowledge of token types. Checking for a closing brace by its literal name would cover `};` but miss the `b;` case, and it would tie the strategy to one spelling in the grammar.

The line break alone is still too generous. If the expected token were an opening bracket, inserting it would open a construct that nothing closes, which is worse than dropping one token. So I also require that the expected token can be the last one of its rule. The ATN answers this directly: `nextTokens` on the state behind the expected token contains EPSILON exactly when the end of the rule is reachable from there. A semicolon that closes a property qualifies, assuming the property rule ends with it, as it probably does; an opening brace with content after it does not.

One detail of positions matters. `getLine` gives the line on which a token begins, so a string literal that starts on line 5 and contains one newline ends on line 6. Comparing start lines alone would say that a `}` right after that string, still on line 6, starts a new line. I therefore add the number of newline characters in the previous token's text to its line before comparing. With that, 6 is not greater than 5 + 1, and the single-line order applies. If there is no previous token at all, there is no line above to be incomplete, and the answer is false.

For the `status` example the outcome then changes as follows. The previous token is on line 5 and has no newline in it, the lookahead is on line 6, and the semicolon may end its rule, so insertion is tried first. `}` may follow the finished property, so `;` is reported as missing and `getMissingSymbol` supplies it. The lookahead is untouched, and `}` and the `;` behind it go on to close the node. For `a = <1> b;` both tokens are on the same line, so deletion still runs first and `b` is still reported as extraneous.

Insertion must not be tested twice for one failure. Its follow set may require a climb through the open rules, and `ListExitErrorStrategy` takes care to keep such climbs cheap. When insertion has been tried first and does not fit, deletion gets its turn and the second insertion test is skipped, since its answer would be the same. A failed insertion test reports nothing, so trying it early has no effect on the message that comes afterwards.

Supplying a token more often also exposes a leftover. `notedContext_` and `notedState_` describe the point where the parser left a list, and a successful insertion currently leaves them set. The parser then moves on past that list, but a later mismatch that cannot be repaired would still be thrown as a `ListExitMismatchException` with the old list's expected tokens. Once the terminator has been supplied, that exit is settled, so I clear both fields for every insertion, whichever order led to it. A mismatch thrown without any insertion, such as `c = 1.5, 2.5 3.5 4.5;`, keeps its fuller expected set.

Tests should pin the missing semicolon before `};` on the next line, with one error and a closed node, and the same for `b;` on the next line. The single-line `a = <1> b;` should keep its extraneous-input message. A multi-line string followed by a token on its last line should behave like the single-line case. An existing test that expects an extraneous `}` or name at the start of a line would have to be checked, since that message is precisely what changes.

@@ -1,5 +1,7 @@
 #include "dts/ListExitErrorStrategy.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dts/ListExitMismatchException.h"
@@ -7,6 +9,35 @@
 namespace org::velmora::dts {
 
 using antlr4::atn::ATNState;
+
+namespace {
+
+// The state the parser reaches by matching the token it expects now.
+ATNState* stateAfterExpected(antlr4::Parser* recognizer) {
+  const antlr4::atn::ATN& atn = recognizer->getATN();
+  return atn.states[recognizer->getState()]->transitions[0]->target;
+}
+
+// Whether the expected token can be the last one of its rule, like the ';'
+// of a statement. An opening bracket cannot: supplying one would start
+// something that the input never closes.
+bool expectedMayEndRule(antlr4::Parser* recognizer) {
+  const antlr4::atn::ATN& atn = recognizer->getATN();
+  return atn.nextTokens(stateAfterExpected(recognizer)).contains(antlr4::Token::EPSILON);
+}
+
+// Whether a line break lies between the previous token and the lookahead.
+bool lookaheadStartsLine(antlr4::Parser* recognizer) {
+  antlr4::TokenStream* tokens = recognizer->getTokenStream();
+  const antlr4::Token* previous = tokens->LT(-1);
+  if (previous == nullptr) return false;
+  // getLine() tells where a token begins; one that spans lines ends later.
+  const std::string text = previous->getText();
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return tokens->LT(1)->getLine() > previous->getLine() + breaks;
+}
+
+}  // namespace
 
 void ListExitErrorStrategy::reset(antlr4::Parser* recognizer) {
   antlr4::DefaultErrorStrategy::reset(recognizer);
@@ -38,11 +69,27 @@
 }
 
 antlr4::Token* ListExitErrorStrategy::recoverInline(antlr4::Parser* recognizer) {
-  if (antlr4::Token* matched = singleTokenDeletion(recognizer)) {
-    recognizer->consume();  // the extra token is skipped; match the expected one
-    return matched;
+  // Both repairs can fit: in `a = "x"` + line break + `};` the '}' could be
+  // dropped to reach the ';' behind it, but that leaves the node open. When
+  // the lookahead starts a line and the expected token can end its rule, the
+  // line above most likely lacks its end, so insertion is tried first.
+  const bool insertFirst = lookaheadStartsLine(recognizer) && expectedMayEndRule(recognizer);
+  bool inserted = insertFirst && singleTokenInsertion(recognizer);
+  if (!inserted) {
+    if (antlr4::Token* matched = singleTokenDeletion(recognizer)) {
+      recognizer->consume();  // the extra token is skipped; match the expected one
+      return matched;
+    }
+    // If insertion was tried first, it is already known not to fit.
+    inserted = !insertFirst && singleTokenInsertion(recognizer);
   }
-  if (singleTokenInsertion(recognizer)) return getMissingSymbol(recognizer);
+  if (inserted) {
+    // The parser goes on as if the token were there, so the list exit noted
+    // before it says nothing about later mismatches.
+    notedContext_ = nullptr;
+    notedState_ = ATNState::INVALID_STATE_NUMBER;
+    return getMissingSymbol(recognizer);
+  }
   if (notedContext_ != nullptr) {
     throw ListExitMismatchException(recognizer, notedState_, notedContext_);
   }
@@ -59,7 +106,7 @@
   // chain of open rules equals the one the runtime builds from the whole
   // chain, but the climb stops at the first rule whose end is not reached.
   const antlr4::atn::ATN& atn = recognizer->getATN();
-  ATNState* afterExpected = atn.states[recognizer->getState()]->transitions[0]->target;
+  ATNState* afterExpected = stateAfterExpected(recognizer);
   antlr4::misc::IntervalSet follow =
       atn.getExpectedTokens(afterExpected->stateNumber, recognizer->getContext());
   if (!follow.contains(recognizer->getInputStream()->LA(1))) return false;
